mkhelpindex stops at the first problem it finds, so after a larger rewrite of the help file the mismatches with the language file surface one build at a time. There is also no way to test the two files without naming an output. Please add a second form, `mkhelpindex --check HELPFILE LANGUAGE`, that writes no file and reports all faulty page headers together. If the headers are sound, it should report each topic line without a topic, each repeated line and each topic without a line. It exits with 1 on any problem, otherwise 0. Normal builds must behave as they do now.

The tool compares two files that people edit separately: a help file with page headers such as `.@101`, and a language file with one line per topic. Every disagreement ends the run at once. `PageLists` returns on the first bad header, the loop over the language file returns 1 on the first line that is unknown or repeated, and the loop over `topics` returns 1 on the first topic without a line. That suits a build, which only has to refuse bad input, but it makes repairing the files slow.

A small example shows the cost. Take a help file with the topics 101 and 102, and a language file whose line 1 is `"103 @"` and whose lines 2 and 3 are both `"101 @"`. Today the run prints that the help file has no topic 103, with line number 1, and returns 1. The repeated 101 shows up only once line 1 is fixed, and the missing 102 only after that. With `--check`, one run prints all three messages in that order and returns 1.

I make this a separate mode instead of letting the normal build report everything. Build output may be read by other scripts, and the opening comment promises that the build stops with the file and the line. Keeping the build at one message leaves that promise and the existing texts alone. A check also has no use for an output file, so a form that takes only the two inputs is the natural one to call by hand.

Both forms happen to take three arguments, so the test `argc != 4` can stay. What changes is the meaning of the positions: with `--check` in `argv[1]`, the help file is `argv[2]` and the language file is `argv[3]`. I resolve this once, right after the usage test, into `helpName` and `languageName`, and use those names in the read loop and in the messages. Otherwise each message would need its own choice of index, and a wrong index would blame the wrong file.

The shift has one dangerous consequence. The normal path opens `argv[3]` with `std::ios::trunc`, and in the new form `argv[3]` is the language file itself. The check therefore has to return before the `std::ofstream` is constructed. Skipping only the `file << out` part would still empty the user's source file. I put the return directly after the loop that looks for topics without a line, which is the last comparison, so nothing after it can run in check mode.

For the page headers, `PageLists` needs to carry more than one error, so its `error` string becomes a vector called `errors`. A header without a three-digit key is recorded and passed over, and the scan goes on to the next line. The limit on six-digit positions applies to every later page once it is exceeded, so I record that message only the first time, with a `tooLong` flag. The key is still tested before the position, which means the first entry in `errors` is the same text that the function reports today.

The caller then prints only the first entry in a build and all entries in a check. Suppose the help file begins with `.@12` and a newline, followed by `.@1a3`. The first header starts at byte 1, and its three key characters are `12` and the newline; the second starts at byte 6. Today only the message for byte 1 appears. The normal build keeps that result, while `--check` reports byte 1 and byte 6. Both return 1.

After header errors I do not go on to compare topics with lines, even in a check. A topic whose only page has a damaged header is absent from `topics`, so its correct line would be reported as having no topic. The same would happen to a topic whose pages all lie beyond the position limit. Those messages would send someone to the language file when the mistake is in the help file. Fixing the headers first and then running the check again costs one more run, but every message it prints points at the right file.

In the two comparison loops the messages stay as they are, and only what follows them depends on the mode. A build returns 1. A check clears a `matches` flag and carries on; in the language loop it uses `continue`, because there is no valid topic to index for that line. A key that appears three times gives two messages, one for the second line and one for the third, since `listed.insert` fails for each. At the end `matches` decides between 0 and 1, and a clean check prints nothing, just as a successful build does.

The new form claims one argument that was a legal file name before. A help file literally called `--check` now has to be passed as `./--check`. I consider that acceptable, since such a name is very unlikely in a build, and the usage text now shows both forms. The comment at the top needs the new form as well, including the fact that header errors come first and hold back the comparison.

Tests should pin down the 101, 102, 103 example in both modes: one message in a build, three in a check, and status 1 for each. The two bad headers deserve the same pair of runs. A matching pair of files under `--check` should give status 0 and no messages. The most important assertion is that the language file is byte for byte unchanged after a check, both with and without mismatches. Finally, a normal build on matching files should still produce the same output as before.

@@ -5,12 +5,18 @@
 // of a topic are those whose header (".@" at the start of a line) carries its key as the
 // three characters after ".@". Every topic of the help file needs its line and every line its
 // topic; otherwise the build stops with the file and the line, and no output is written.
+//
+// mkhelpindex --check HELPFILE LANGUAGE: writes no file. Where the build stops at the first
+// problem, the check names all of them: the faulty page headers or, if there are none, each
+// line without a topic, each further line for the same topic and each topic without a line.
+// The exit status is 1 if there is a problem and 0 if there is none.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,23 +33,26 @@
 }
 
 // Each topic key with its page list: the positions of its pages in the order of the file.
-std::map<std::string, std::string> PageLists(const std::string& help, std::string& error) {
+// Pages that cannot be listed are left out and reported in errors, also in that order; that
+// the file is too long is reported once.
+std::map<std::string, std::string> PageLists(const std::string& help,
+                                             std::vector<std::string>& errors) {
   std::map<std::string, std::string> topics;
+  bool tooLong = false;
   for (size_t at = 0; at < help.size();) {
     size_t end = help.find('\n', at);
     end = end == std::string::npos ? help.size() : end + 1;
     if (help.compare(at, 2, ".@") == 0) {
       const std::string key = help.substr(at + 2, 3);
+      const std::string position = std::to_string(at + 1);
       if (!IsDigits(key) || key.size() != 3) {
-        error = "a page header without a three-digit key at byte " + std::to_string(at + 1);
-        return {};
+        errors.push_back("a page header without a three-digit key at byte " + position);
+      } else if (at + 1 <= kLargestPosition) {
+        topics[key] += std::string(6 - position.size(), '0') + position;
+      } else if (!tooLong) {
+        errors.push_back("the help file is too long for six-digit page positions");
+        tooLong = true;
       }
-      if (at + 1 > kLargestPosition) {
-        error = "the help file is too long for six-digit page positions";
-        return {};
-      }
-      std::string position = std::to_string(at + 1);
-      topics[key] += std::string(6 - position.size(), '0') + position;
     }
     at = end;
   }
@@ -54,24 +63,34 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: mkhelpindex HELPFILE LANGUAGE OUTPUT\n";
+    std::cerr << "usage: mkhelpindex HELPFILE LANGUAGE OUTPUT\n"
+                 "       mkhelpindex --check HELPFILE LANGUAGE\n";
     return 2;
   }
-  std::string help, language, error;
-  for (auto [name, bytes] : {std::pair{argv[1], &help}, std::pair{argv[2], &language}}) {
+  // Both forms have three arguments; in a check the last one is the language file.
+  const bool check = std::string(argv[1]) == "--check";
+  const char* const helpName = argv[check ? 2 : 1];
+  const char* const languageName = argv[check ? 3 : 2];
+  std::string help, language;
+  for (auto [name, bytes] : {std::pair{helpName, &help}, std::pair{languageName, &language}}) {
     if (!ReadAll(name, *bytes)) {
       std::cerr << name << ": cannot be read\n";
       return 1;
     }
   }
-  std::map<std::string, std::string> topics = PageLists(help, error);
-  if (!error.empty()) {
-    std::cerr << argv[1] << ": " << error << "\n";
+  std::vector<std::string> errors;
+  std::map<std::string, std::string> topics = PageLists(help, errors);
+  if (!errors.empty()) {
+    errors.resize(check ? errors.size() : 1);
+    for (const std::string& error : errors) {
+      std::cerr << helpName << ": " << error << "\n";
+    }
     return 1;
   }
 
   std::string out;
   std::set<std::string> listed;
+  bool matches = true;
   int number = 0;
   for (size_t at = 0; at < language.size();) {
     size_t end = language.find('\n', at);
@@ -87,19 +106,29 @@
     }
     auto topic = topics.find(key);
     if (topic == topics.end() || !listed.insert(key).second) {
-      std::cerr << argv[2] << ":" << number << ": "
+      std::cerr << languageName << ":" << number << ": "
                 << (topic == topics.end() ? "the help file has no topic " : "a second line for ")
                 << key << "\n";
-      return 1;
+      if (!check) {
+        return 1;
+      }
+      matches = false;
+      continue;
     }
     out += "\"" + key + " " + topic->second + "000000\"" + line.substr(bare.size());
   }
   for (const auto& [key, pages] : topics) {
     if (!listed.count(key)) {
-      std::cerr << argv[2] << ": no line \"" << key << " @\" for topic " << key
+      std::cerr << languageName << ": no line \"" << key << " @\" for topic " << key
                 << " of the help file\n";
-      return 1;
+      if (!check) {
+        return 1;
+      }
+      matches = false;
     }
+  }
+  if (check) {
+    return matches ? 0 : 1;
   }
   std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
   if (!(file << out) || !file.flush()) {
